The debug output tests leave several edge cases of dropped and cut messages unchecked. Please cover:

- a message whose level shares no bit with the print mask, including level 0
- messages just below, at and just above the 255-character limit
- direct serial port calls when there is no loader, or no serial library
- an assertion raised while the serial library is missing
- loader block lists that are empty, or that mix short, full and zero-length blocks in further orders

These are the conditions in which debug output is easiest to break unnoticed. The driver's behaviour must not change.

The tests in this area check debug output mostly in clear-cut situations: a message far too long, a level that obviously passes, a loader list with one or two blocks. What I want to pin down is the behaviour at the edges of those situations. The driver already has a documented answer for each of them, so this is purely a matter of tests, and every new expectation has to hold for the program as it stands.

I start with the print mask. The check on TakeWriteLevels lists the levels that got through: DEBUG_WARN, DEBUG_ERROR and 0x80000040. Level 0 is the natural degenerate input, and nothing tries it. The declaration of DebugPrint says that a message is formatted and written when Level shares a bit with PcdDebugPrintLevels, and 0 shares a bit with no mask at all. A filter that treated 0 as "always" would go unnoticed today.

For the dropped levels I check more than the console. An empty console alone would also result if the message were dropped late, after the port had been looked up. So the new test also requires the platform's event log to be empty after levels 0, DEBUG_INFO and 0x100000. It then prints at DEBUG_WARN | 0x100040, which is 0x100042. That message must appear as "kept\r\n" with its level recorded unchanged, and it must cause the first and only loader lookup. This shows that one shared bit is enough even when the other bits lie outside the mask.

The length limit is tested with a string of 300 characters that comes out as 255. That proves a cut exists, but it says little about messages near the limit. A formatter that mishandled a message of exactly 255 characters, for example by losing its last character, could still pass. Feeding 254, 255 and 256 characters through "%a" settles it: the expected lengths are 254, 255 and 255. I take the expected text from substr(0, 255) of the input, so the same expression serves below and above the limit.

The line break deserves its own check, because "\n" reaches the console as "\r\n". With 253 characters followed by "\n", the written text is exactly 255 characters long, and it must arrive whole. I deliberately leave out 254 characters followed by "\n". There the limit falls between the carriage return and the line feed, and nothing I know of the driver states what should happen to the pair. Fixing an answer in a test would turn a guess into a requirement.

Next come the port functions. The serial port header promises that SerialWrite, SerialFlush and SerialControl do nothing and return 0 without a port, and that each of them looks the port up while none is known. The present tests on platforms without a port go through DebugPrint, so these return values are never checked. Calling the three functions directly is the simplest way to pin that contract, and it needs no new helper because the simulated platform already counts flushes, controls and lookups.

The two platforms without a port differ in one useful way. Without a loader there is nothing to ask, so the lookup count must stay 0 and the event log must stay empty. Without the serial library the loader exists but does not hand out the port, so three calls must raise the lookup count by three. I therefore keep one test per platform. A combined test would blur which of the two reasons produced the zero.

An assertion with the serial library missing is also worth a case. The status-code protocol is still installed on that platform, because only Opts.SerialLibrary is changed. The assertion should therefore still report STATUS_VALUE_ASSERT as an error, then STATUS_VALUE_HALT as progress, and halt once. A missing port must not cost the platform its status codes, since they are then the only trace of the failure.

Last are the loader block lists. The present values include single short blocks of 24, 25 and 31 bytes, a short block before a full one, and a full block behind one of length 0. With lengths {24, 31}, a walk that trusted the first block without checking its length would read the next block's bytes as the loader's address, so the expected answer is no loader. With {24, 24, 32} the walk has to pass two short blocks and still find the full one. With {32, 24} the trailing short block must not spoil the loader already found. An empty list names none, and a zero-length block in front still hides {24, 32}.

These lists fit the existing parameterised suite, so they need only new values: the same test body already checks GetLibraryLoader, the console and the lookup count for each. I keep to declared lengths of 24 bytes and more, because the simulated platform describes 24 to 31 as ending inside the data word and says nothing about shorter blocks. Existing checks all stay as they are, and no other file has to change.

@@ -27,6 +27,20 @@
   EXPECT_EQ(Console(), "warn 2\r\nerror 3\r\nerror and info\r\n");
   // The same bytes at different levels are told apart by the write's level.
   EXPECT_EQ(TakeWriteLevels(), (std::vector<uint64_t>{DEBUG_WARN, DEBUG_ERROR, 0x80000040}));
+}
+
+TEST_F(DebugOutput, LevelOutsideTheMaskLeavesThePlatformAlone) {
+  // Level 0 shares no bit with any mask.
+  for (const uint64_t Level : {uint64_t{0}, DEBUG_INFO, uint64_t{0x100000}}) {
+    DebugPrint(Level, "dropped\n");
+  }
+  EXPECT_EQ(Console(), "");
+  EXPECT_TRUE(TakeEvents().empty());
+  // One shared bit is enough, whatever the other bits are.
+  DebugPrint(DEBUG_WARN | 0x100040, "kept\n");
+  EXPECT_EQ(Console(), "kept\r\n");
+  EXPECT_EQ(TakeWriteLevels(), (std::vector<uint64_t>{0x100042}));
+  EXPECT_EQ(Sim->LoaderLookups(), 1);
 }
 
 TEST_F(DebugOutput, FailureMessagesOfEveryServiceAreErrorLines) {
@@ -50,6 +64,18 @@
   }
   EXPECT_EQ(Lines, 7u) << Text;
   EXPECT_EQ(TakeWriteLevels(), std::vector<uint64_t>(Lines, DEBUG_ERROR)) << Text;
+}
+
+TEST_F(DebugOutput, MessageOfUpTo255CharactersIsKeptWhole) {
+  for (const size_t Length : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string Text(Length, 'z');
+    DebugPrint(DEBUG_ERROR, "%a", Text.c_str());
+    EXPECT_EQ(Console(), Text.substr(0, 255)) << Length;
+  }
+  // With the two characters of the line break: exactly 255.
+  const std::string Line(253, 'z');
+  DebugPrint(DEBUG_ERROR, "%a\n", Line.c_str());
+  EXPECT_EQ(Console(), Line + "\r\n");
 }
 
 TEST_F(DebugOutput, LongMessageIsCutAt255Characters) {
@@ -136,6 +162,15 @@
 }
 using DebugWithoutLoader = DriverTestWith<DebugWithoutLoaderPlatform>;
 
+TEST_F(DebugWithoutLoader, PortCallsDoNothingAndReturnZero) {
+  const uint8_t Bytes[] = {'a', 'b'};
+  EXPECT_EQ(SerialWrite(Bytes, sizeof(Bytes)), 0u);
+  EXPECT_EQ(SerialFlush(), 0u);
+  EXPECT_EQ(SerialControl(3, 1), 0u);
+  EXPECT_EQ(Sim->LoaderLookups(), 0);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(DebugWithoutLoader, LinesAreDroppedAndStatusIsUnsupported) {
   DebugPrint(DEBUG_ERROR, "lost\n");
   DebugPrint(DEBUG_ERROR, "lost again\n");
@@ -148,6 +183,29 @@
 
 void DebugWithoutSerialLibraryPlatform(sim::Options &Opts) { Opts.SerialLibrary = false; }
 using DebugWithoutSerialLibrary = DriverTestWith<DebugWithoutSerialLibraryPlatform>;
+
+TEST_F(DebugWithoutSerialLibrary, PortCallsLookThePortUpAndReturnZero) {
+  const int Before = Sim->LoaderLookups();
+  const uint8_t Bytes[] = {'a', 'b'};
+  EXPECT_EQ(SerialWrite(Bytes, sizeof(Bytes)), 0u);
+  EXPECT_EQ(SerialFlush(), 0u);
+  EXPECT_EQ(SerialControl(3, 1), 0u);
+  EXPECT_EQ(Sim->LoaderLookups(), Before + 3);
+  EXPECT_EQ(Sim->SerialFlushes(), 0);
+  EXPECT_TRUE(Sim->SerialControls().empty());
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(DebugWithoutSerialLibrary, AssertionStillReportsItsStatusCodesAndHalts) {
+  EXPECT_TRUE(simcpu::RunCatchingHalt([] { ReportAssertion("F", 1, "x"); }));
+  const std::vector<sim::StatusReport> &Reports = Sim->StatusReports();
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Type, STATUS_CODE_ERROR);
+  EXPECT_EQ(Reports[0].Value, STATUS_VALUE_ASSERT);
+  EXPECT_EQ(Reports[1].Type, STATUS_CODE_PROGRESS);
+  EXPECT_EQ(Reports[1].Value, STATUS_VALUE_HALT);
+  EXPECT_EQ(simcpu::HaltCount(), 1);
+}
 
 TEST_F(DebugWithoutSerialLibrary, LookupIsRepeatedAtEveryMessage) {
   const int Before = Sim->LoaderLookups();
@@ -215,6 +273,11 @@
                                            LoaderBlocks{"Short25", {25}, false, false},
                                            LoaderBlocks{"Short31", {31}, false, false},
                                            LoaderBlocks{"ShortThenFull", {24, 32}, false, true},
+                                           LoaderBlocks{"NoBlock", {}, false, false},
+                                           LoaderBlocks{"TwoShort", {24, 31}, false, false},
+                                           LoaderBlocks{"TwoShortFull", {24, 24, 32}, false, true},
+                                           LoaderBlocks{"FullThenShort", {32, 24}, false, true},
+                                           LoaderBlocks{"ZeroShortFull", {24, 32}, true, false},
                                            LoaderBlocks{"BehindZeroLength", {32}, true, false}),
                          [](const ::testing::TestParamInfo<LoaderBlocks> &Info) {
                            return Info.param.What;
